When a damaged MPEG stream is taken up anew in its midst, the decoder comes back in wrongly. After a seek in a file with known padding, the samples held back at that moment are thrown away, so the music gets shorter. Silence still due from the earlier start can cover frames that decode cleanly. If the bytes at hand hold no frame, the frames after them are not muted.

Samples held back should still be played when the same music goes on, and muting should fit the new place. Frames should also be prepared for libmpg123 when a packet begins inside a frame, after a seek too.

`TakeUpAnew` reopens the libmpg123 feed and promises to go on with the next bytes as after a seek. The decode loop probably falls back on it when reading gives nothing but errors. It sets `in_midst_`, `nothing_fed_` and `nothing_made_`, but that is only part of what a start consists of. I find three faults that come from this, and they all concern how the decoder comes back into a stream that is already playing.

The first fault is lost music. Since `nothing_made_` is true again, the next samples go through `BeginSamples`, which calls `held_.Reset(padding_frames_ * format_.nBlockAlign)`. `HeldSamples::Reset` forgets what is held. After a seek that is exactly what `Restart` wants, because the old samples belong to another place. After a recovery they are the music just before the damage, which was decoded properly and has not gone out yet.

Take a stereo stream with 8 bytes per sample frame and `padding_frames_` at 576, so that 4608 bytes are held after a seek. The stream is taken up anew, and the first fresh block has 1152 sample frames, or 9216 bytes. Under the present lines the delay line is emptied first, so `Pass` lets 4608 bytes out and the 576 older frames are gone. With the new lines the delay line still holds them, `Pass` lets 9216 bytes out, and the older 576 frames come first.

The remedy is to reset the delay line only when the amount to keep back changes. `HeldSamples` offers just `Reset` and `Pass` and does not tell its amount, so the decoder remembers it in `kept_back_`, and a small `KeepBack` compares before it resets. Adding a query to `HeldSamples` would be possible too, but the decoder is the one that knows when two starts belong to the same music, so I keep the rule there.

`KeepBack(0)` is also enough for `Restart` and `SetFormat`. If the amount was 0, `Pass` has never stored anything and there is nothing to clear. If it was above 0, the amount changes and the line is emptied. So a seek drops the held samples as it does today. If a start finds an encoder's delay and padding in the stream's head, the amount also goes to 0 as before, and whatever was held is still dropped there, because a new head means that other music begins.

If `std::bad_alloc` comes out of `Reset`, `kept_back_` has not been updated yet, and `samples_made` is still false because `Finish` sets it only after `BeginSamples` returns. The next samples therefore try the reset again, so I assign `kept_back_` after the call and not before it.

The second fault is leftover muting. `Restart` clears `muted_frames_` and sets `fade_position_` to its end, while `TakeUpAnew` touches neither. Often that does not show, since `BeginSamples` overwrites both when `in_midst_` is still true. But `Feed` sets `in_midst_` to false when the bytes begin cleanly, and then `BeginSamples` returns early. Suppose 2304 sample frames were to be muted after a seek, 1152 of them have passed, and the stream is then taken up at a clean frame. Today the remaining 1152 silence good samples; with a fresh state `muted_frames` is 0 and they are heard.

I could add two assignments to `TakeUpAnew`, but the fault exists because two functions reset the same state by hand. So I gather what belongs to one start in a struct, `Start`, and both functions replace it as a whole. The error count, the store and the padding stay outside, since they do not describe how the stream is entered. This renames several uses in `Finish`, `BeginSamples` and `FadeIn`, which is a fair price for making a partial reset impossible.

The third fault is in `Feed`. It looks at the bytes only once, at the first feed of a start in the midst, and then sets `nothing_fed_` to false whatever it saw. `FramesToMute` is documented to give 0 without a frame. After a recovery the bytes at hand may be just the tail of a packet. If that tail is 300 bytes without any header, `undecodable_frames_` becomes 0, and the frames of the next packet come out with a fade but without the silence they need.

In the new form the decision waits until a frame is at hand. `FirstFrame` looks for one, and `MeetFirstFrame` leaves `frame_met` false when there is none, so the next feed looks again. If the next packet then calls for two undecodable frames of MPEG-1 layer 3, `muted_frames` becomes 2304 where it is 0 today. The bytes without a frame are still fed to libmpg123. Dropping them would be dangerous, because `DecodeMpegHeader` refuses free format, which the library may well handle. For such streams the search ends as soon as samples have been made, so that a chance match later on cannot alter bytes.

`SilenceFramesWithoutData` is tied to the same place. Its bytes must begin with a frame, yet it is given whatever comes next, which can lie inside a frame. I hand it the bytes from the found frame on. This also reaches an ordinary seek whose packet begins inside a frame: in the lower sampling frequencies such frames now get the byte cleared that otherwise makes libmpg123 drop them. `BeginsCleanly` and `FramesToMute` keep receiving all bytes at hand, because `FramesToMute` searches for the first frame itself, and a clean beginning further inside should not switch off the fade after a seek.

Four bytes that look like a header turn up in sound data by chance, so `FirstFrame` prefers one that is followed by another header in the right place. It compares version, layer and rate, but not the channel mode as `SameStream` does, since encoders may switch between stereo and joint stereo. A header whose successor would lie past the end counts only if no confirmed one is found, which keeps packets of a single frame working. A header split between two packets is not recognised, so the decision then rests on the next frame; that may mute one frame too few, and I accept it.

A test should seek in a file with stated padding, feed enough damage to force a recovery, and check that the samples held before it still come out ahead of the new ones. A second should let a recovery meet a clean frame while silence is still due, and expect no silence there. A third should leave a tail without a header and check that the following frames are muted. An ordinary seek that begins with a frame should give what it gives today.

@@ -12,6 +12,10 @@
 // overlap with the last one, so the first frames after a seek cannot be decoded rightly. Their samples are
 // replaced by silence, which keeps the time right, and the samples after that are faded in over a few
 // milliseconds. So a seek lands within one packet of the place that it asks for.
+//
+// Damage: where the library gives nothing but errors, the stream is taken up anew behind the bytes fed so
+// far. The next frames are then treated as after a seek, but the music is still the same: samples that are
+// held back at that moment go out before the new ones.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -19,10 +23,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "sound/builtin_entries.h"
 #include "sound/fault_guard.h"
 #include "sound/held_samples.h"
+#include "sound/mpeg_header.h"
 #include "sound/mpeg_resync.h"
 #include "sound/sample_seek.h"
 #include "sound/text_out.h"
@@ -48,6 +54,39 @@
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+/// What belongs to one start of the stream, at the file's head or in its midst. A new start replaces all of
+/// it, so that nothing of the last one is left over.
+struct Start {
+  bool in_midst = false;   ///< What comes next is not the file's start.
+  bool frame_met = false;  ///< In the midst: a frame was at hand, and what to mute is decided.
+  bool samples_made = false;
+  uint32_t undecodable_frames = 0;  ///< MPEG frames, from the first one met on.
+  uint32_t muted_frames = 0;        ///< Sample frames still to be replaced by silence.
+  uint32_t fade_position = kFadeInFrames;
+};
+
+/// Where the first frame in `bytes` begins: the first header that has another one of its kind in the place
+/// where the next frame must be; without such, the first one whose next frame would lie past the end.
+std::optional<size_t> FirstFrame(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderBytes = 4;
+  std::optional<size_t> unconfirmed;
+  for (size_t at = 0; at + kHeaderBytes <= bytes.size(); ++at) {
+    const auto header = DecodeMpegHeader(bytes.data() + at);
+    if (!header) continue;
+    const size_t next = at + header->frame_bytes;
+    if (next + kHeaderBytes > bytes.size()) {
+      if (!unconfirmed) unconfirmed = at;
+      continue;
+    }
+    // The channel mode may change from frame to frame.
+    const auto follower = DecodeMpegHeader(bytes.data() + next);
+    if (follower && follower->version == header->version && follower->layer == header->layer &&
+        follower->rate == header->rate)
+      return at;
+  }
+  return unconfirmed;
+}
 
 class Mpg123Decoder final : public ComObject<SoundDecoder, LeadInTeller> {
  public:
@@ -89,7 +128,7 @@
     format_ = format;
     const HRESULT result = MakeHandle();
     if (FAILED(result)) return result;
-    held_.Reset(0);
+    KeepBack(0);
     padding_frames_ = 0;
     lead_in_frames_ = 0;
     in_bytes_ = std::max<uint32_t>(in->nAvgBytesPerSec / 16, kSmallestPacket);
@@ -192,11 +231,9 @@
     wants_input_ = true;
     has_output_ = false;
     errors_ = 0;
-    in_midst_ = in_midst;
-    nothing_fed_ = nothing_made_ = true;
-    muted_frames_ = 0;
-    fade_position_ = kFadeInFrames;
-    held_.Reset(0);
+    start_ = Start{};
+    start_.in_midst = in_midst;
+    KeepBack(0);
     if (mpg123_open_feed(handle_.get()) != MPG123_OK) handle_.reset();
   }
 
@@ -262,38 +299,52 @@
   bool Feed() {
     const size_t count = std::min(kFeedBytes, store_end_ - store_begin_);
     uint8_t* const bytes = store_.get() + store_begin_;
-    if (nothing_fed_ && in_midst_) {
-      const std::span<uint8_t> at_hand(bytes, store_end_ - store_begin_);
-      if (BeginsCleanly(at_hand)) in_midst_ = false;
-      undecodable_frames_ = FramesToMute(at_hand);
-      SilenceFramesWithoutData(at_hand);
-    }
-    nothing_fed_ = false;
+    if (start_.in_midst && !start_.frame_met && !start_.samples_made)
+      MeetFirstFrame({bytes, store_end_ - store_begin_});
     store_begin_ += count;
     return mpg123_feed(handle_.get(), bytes, count) == MPG123_OK;
   }
 
-  /// Drops what the library holds and goes on with the next bytes as after a seek. False when it cannot.
+  /// Coming in in the midst, before bytes are fed: how many frames are to be muted. Bytes without a frame,
+  /// such as the rest of a packet behind a damaged place, decide nothing; the next ones are asked then.
+  void MeetFirstFrame(std::span<uint8_t> at_hand) {
+    if (BeginsCleanly(at_hand)) start_.in_midst = false;
+    const std::optional<size_t> frame = FirstFrame(at_hand);
+    if (!frame) return;
+    start_.frame_met = true;
+    start_.undecodable_frames = FramesToMute(at_hand);
+    SilenceFramesWithoutData(at_hand.subspan(*frame));
+  }
+
+  /// Drops what the library holds and goes on with the next bytes as after a seek. Samples that are held back
+  /// stay, for the new ones follow them. False when it cannot.
   bool TakeUpAnew() {
     errors_ = 0;
-    in_midst_ = true;
-    nothing_fed_ = nothing_made_ = true;
+    start_ = Start{};
+    start_.in_midst = true;
     return mpg123_open_feed(handle_.get()) == MPG123_OK;
+  }
+
+  /// From now on `bytes` are held back. What is held already is forgotten only when the amount changes.
+  void KeepBack(size_t bytes) {
+    if (bytes == kept_back_) return;
+    held_.Reset(bytes);
+    kept_back_ = bytes;
   }
 
   /// Gives fresh samples their final form in place; the bytes that may go out now.
   size_t Finish(std::span<uint8_t> samples) {
-    if (nothing_made_) BeginSamples();
-    nothing_made_ = false;
+    if (!start_.samples_made) BeginSamples();
+    start_.samples_made = true;
     const size_t align = format_.nBlockAlign;
     auto rest = samples;
-    if (muted_frames_ > 0) {
-      const size_t frames = std::min<size_t>(muted_frames_, rest.size() / align);
+    if (start_.muted_frames > 0) {
+      const size_t frames = std::min<size_t>(start_.muted_frames, rest.size() / align);
       std::memset(rest.data(), 0, frames * align);
-      muted_frames_ -= static_cast<uint32_t>(frames);
+      start_.muted_frames -= static_cast<uint32_t>(frames);
       rest = rest.subspan(frames * align);
     }
-    if (fade_position_ < kFadeInFrames) FadeIn(rest);
+    if (start_.fade_position < kFadeInFrames) FadeIn(rest);
     return held_.Pass(samples);
   }
 
@@ -306,25 +357,25 @@
     if (delay >= 0 && padding >= 0) {
       lead_in_frames_ = static_cast<uint32_t>(delay + kDecoderDelay);
       padding_frames_ = static_cast<size_t>(std::max<int64_t>(padding - kDecoderDelay, 0));
-      held_.Reset(0);
+      KeepBack(0);
       return;
     }
-    held_.Reset(padding_frames_ * format_.nBlockAlign);
-    if (!in_midst_) return;
+    KeepBack(padding_frames_ * format_.nBlockAlign);
+    if (!start_.in_midst) return;
     mpg123_frameinfo info{};
     if (mpg123_info(handle_.get(), &info) != MPG123_OK) return;
     const uint32_t spf = info.layer == 1 ? 384 : info.layer == 3 && info.version != MPG123_1_0 ? 576 : 1152;
-    muted_frames_ = undecodable_frames_ * spf;
-    fade_position_ = 0;
+    start_.muted_frames = start_.undecodable_frames * spf;
+    start_.fade_position = 0;
   }
 
   void FadeIn(std::span<uint8_t> samples) {
     const size_t align = format_.nBlockAlign;
-    for (size_t at = 0; at < samples.size() && fade_position_ < kFadeInFrames;
-         at += align, ++fade_position_) {
+    uint32_t& position = start_.fade_position;
+    for (size_t at = 0; at < samples.size() && position < kFadeInFrames; at += align, ++position) {
       for (size_t channel = 0; channel < align; channel += 4) {
         uint8_t* place = samples.data() + at + channel;
-        const double gain = static_cast<double>(fade_position_) / kFadeInFrames;
+        const double gain = static_cast<double>(position) / kFadeInFrames;
         if (format_.wFormatTag == WAVE_FORMAT_PCM) {
           int32_t sample;
           std::memcpy(&sample, place, sizeof sample);
@@ -350,15 +401,11 @@
   bool wants_input_ = true;
   bool has_output_ = false;
   int errors_ = 0;
-  bool in_midst_ = false;
-  bool nothing_fed_ = true;
-  bool nothing_made_ = true;
-  uint32_t undecodable_frames_ = 0;  ///< MPEG frames, of the bytes that came first after a seek.
-  uint32_t muted_frames_ = 0;        ///< Sample frames still to be replaced by silence.
-  uint32_t fade_position_ = kFadeInFrames;
+  Start start_;
   uint32_t lead_in_frames_ = 0;  ///< Sample frames that were left out at the start of the file.
   size_t padding_frames_ = 0;    ///< Sample frames at the end of the file that are no music.
-  HeldSamples held_;
+  HeldSamples held_;             ///< Reset through KeepBack only.
+  size_t kept_back_ = 0;         ///< Bytes that `held_` was last told to keep back.
 };
 
 class MpegDecoderEntry final : public ComObject<SoundDecoderEntry> {
